If a swath's LAS or LAZ file is rewritten or removed while the swath is being tiled, the run reports "invalid index data" as a fault in the program's own files, and that kind of fault ends the whole run. The cause is the input. The error should say that the source changed or disappeared, and count as an input fault so that the other swaths can continue. A change that already shows after the first pass should stop the swath there.

When the tiles are finished, tile_or_reuse calls check_TidxHdr, and any false result becomes "tiling: invalid index data" with SwathFault::own. That function tests whether the cache was made from the file as it is now, so it also fails when the index is fine and the source has moved on. SwathFault::own is meant for a file of the program's own that could not be written or read, and LmT_tile begins no further swath after one. A single file that is still being copied into place can therefore stop a whole project, with a message that points at the wrong file.

The first pass already leaves what I need: tt.tstamp is the modification time of the file it read, and source_tstamp gives the same value for the file as it stands now, or -1 when there is none. I compare the two in a small helper, source_unchanged, which reports a difference through swath_error with its default fault, SwathFault::input. That fault means that the file cannot be used and the swath leaves the project, which is the right consequence here. I considered tiling the swath again automatically, but a file that is still being written would probably change again, and the loop would need a limit that nobody has asked for.

I ask the question at two points. The first is directly after first_pass, before the old grid is deleted and before the second pass is paid for. Nothing has consumed the temporary tile files at that point, so this exit has to call remove_TT_files itself. The second is inside the failure branch of check_TidxHdr, for a change that happens during the second pass. If the stamps agree there, the index really is at fault, and the present message and SwathFault::own stay. A swath whose index passes the check does not reach this second comparison.

Suppose the first pass reads a file with stamp 1700000000 and a copy job rewrites it during the second pass, so that its stamp becomes 1700000060. Under the present lines check_TidxHdr fails and the result is SwathFault::own with "tiling: invalid index data, " and the path. Under the new lines the stamps differ, so the reason becomes "LiDAR file changed while it was tiled, " and the path, with SwathFault::input. If the file is deleted instead, source_tstamp gives -1 and the text says that it disappeared.

The stamps count whole seconds, as the stamp in the index does, so the comparison is no finer than the index's own. After a late change the new index stays on disk. It carries the stamp of the file that was read, so a later run should refuse it, though that rests on check_tiles. A test should pin down the fault and the reason for a changed and for a removed source, and that no temporary tile files remain after the early exit. Changing the file between the passes probably needs a second thread or a hook, because LmT_swath runs both passes in one call.

@@ -34,6 +34,15 @@
   if (sw_LAS2TT(swath, sw, par, rover, tt.clock.tmax, memory.share, tt, why)) return true;
   ERROR_MSG("could not tile LiDAR data (rollover correction pass), " << swath.source());
   return false;
+}
+
+// Whether the source is still the file that the first pass read. If not, an ERROR line and an input fault:
+// the file cannot be used now, but nothing of the program's own is wrong.
+bool source_unchanged(const CacheName& swath, const TTresult& tt, SwathFailure& why) {
+  const int64_t now = source_tstamp(swath);
+  if (now == tt.tstamp) return true;
+  const std::string what = now == -1 ? "disappeared" : "changed";
+  return swath_error(why, "LiDAR file " + what + " while it was tiled, " + swath.source());
 }
 
 long percent(uint64_t part, uint64_t whole) {
@@ -96,6 +105,12 @@
   if (cache && file_stamp(index) != before && check_tiles(swath, sw, par)) return true;
   TTresult tt;
   if (!first_pass(swath, sw, par, memory, tt, res)) return false;
+  // Asked before the old grid goes and the second pass begins, which would be in vain. The temporary tile
+  // files have no other user then.
+  if (!source_unchanged(swath, tt, res)) {
+    remove_TT_files(swath, tt.TI);
+    return false;
+  }
   const int64_t size = file_size(swath.source());
   if (size < 0) LOG_LINE("<!> file size");
   // The grid goes before the new points come: it must never stand beside an index that it does not fit.
@@ -115,8 +130,12 @@
     return swath_error(res, "could not tile LiDAR data, not enough points per tile, " + swath.source());
   }
   warn_losses(swath, par, stat);
-  if (!check_TidxHdr(swath, sw, par))
+  if (!check_TidxHdr(swath, sw, par)) {
+    // The index does not fit either when the source was replaced during the second pass. That is no fault of
+    // the index, and must not end the run.
+    if (!source_unchanged(swath, tt, res)) return false;
     return swath_error(res, "tiling: invalid index data, " + swath.source(), SwathFault::own);
+  }
   // MB comes from the size of the source file, or 0 when that size could not be read.
   res.MB = size < 0 ? 0.0f : static_cast<float>(static_cast<double>(size) * 1e-06);
   res.Mp = static_cast<float>(static_cast<double>(stat.np) * 1e-06);
